Setting ZR_ABI_WRITE_MANIFEST to the path of the ABI manifest itself, the obvious way to refresh it after an intended change, wipes the file: it ends up empty, while the test still prints that the manifest was written. A target that cannot be opened gets the same cheerful message, and an object the library no longer exports quietly keeps its old hash. Refreshing in place should update the hashes and keep every other line. A refresh that fails, or leaves an object's hash stale, should fail the test. Please cover the refresh with tests.

ObjectContentsMatchTheirHashes does two jobs. It compares each object's hash with the manifest, and when ZR_ABI_WRITE_MANIFEST is set it also writes a copy of the manifest that carries the hashes of the current build. The comment above it says that this is there to refresh the file after an intended change. The natural value for the variable is therefore the manifest's own path, and that is exactly the value that goes wrong.

The cause is the order of two lines. The block opens an std::ifstream on ZR_ABI_MANIFEST and then, before reading anything, opens an std::ofstream on the requested path. An std::ofstream opened with its default mode truncates an existing file. If both paths name one file, its contents are gone by the time the first std::getline runs, so the loop body never executes and nothing is written back.

Suppose the manifest holds a comment, a blank line, an object row Table ending in 0000000000000000, another object row and a function row, and the build gives Table the hash 0123456789abcdef. Refreshed in place under the present lines, the file ends with zero bytes. Refreshed under the new lines, it holds the same five lines, and only the last column of the Table row changes, to 0123456789abcdef.

The second weakness is that neither stream is ever checked. With a path inside a directory that does not exist, the std::ofstream fails to open, every insertion into it does nothing, and the test still prints that the manifest was written to that path. If the hashes happen to match, the test even passes. With the new lines, the same path makes the test fail with a message that consists of the path followed by ": cannot be written".

The third weakness concerns rows for which no hash was computed. The writer copies a row unchanged when its name is not in computed, which is right for functions and records. It is misleading for an object that the library no longer exports, because the comparison loop skips such an object without a word. Another test probably reports the missing export, but someone who refreshes with only this test selected sees a success message over a file that still has an old hash in it.

The core of the fix is to read the whole manifest into memory before the target is opened. I put that into refresh_manifest, which takes both paths, the hashes and an error string, and returns false with a message in the way read_manifest already does. The source stream is closed before the target is opened, so the order is plain to the next reader, and the comment on the function says why it matters.

I considered writing to a temporary file next to the target and renaming it over the target. That would also protect the old contents if the disk fills up halfway through the write. However, it would replace the target instead of writing into it, which changes what happens with a symbolic link or a device path such as /dev/stdout, and both of those work today. The manifest is presumably under version control as well, so a reported write failure is enough. I also rejected comparing the two paths and refusing equal ones, because that would forbid the most useful case, and two different spellings can still name one file.

The rewriting of rows moves into with_hashes, a function from text to text. It keeps the present rules: a row is touched only if it is not blank, does not start with '#', contains a tab, and has a first column that is a key of the hash map. The replacement still starts after the last tab. Each line still ends in a newline on output, including a final line that lacked one, just as the present loop does it.

An unreadable source needs some care. Inserting a stream buffer into an std::stringstream sets the failbit when no characters are transferred, so a single condition covers both a source that cannot be opened and one that is empty. In either case refresh_manifest returns before it opens the target. This means that a missing or already emptied source cannot in turn wipe a good target file.

On the output side I close the stream explicitly before testing it. Small files sit in the stream's buffer until it is flushed, so testing straight after the insertion could miss an error that appears only when the bytes reach the file. A stream that never opened already has its failbit set, so the same test after close() covers both situations.

In the test itself, the refresh becomes an ASSERT_TRUE on refresh_manifest with the error as its message. After a successful write, each row of kind "object" without an entry in computed adds a failure that names the object, its manifest line and the fact that its old hash is kept. The file is still written in that case, because the other hashes in it are good. The final line on standard output keeps its wording, but it is now reached only when the write has succeeded.

Two things change for whoever runs the refresh. A target that cannot be written, or an object that is missing from the library, now fails the test where it could pass before. Without ZR_ABI_WRITE_MANIFEST nothing differs, since all of this stays behind the std::getenv check and the hash comparison above it is not touched. A refresh after an intended change still reports the hash mismatches themselves, because that comparison runs against the rows that were loaded before the write.

The tests must not touch the real manifest, so a small fixture writes a sample of its own under ::testing::TempDir(). The file name includes the name of the running test, so that tests of this fixture running in parallel processes do not share a file. TearDown removes both files with std::remove, which is why <cstdio> is included. The sample has a comment, a blank line, two objects and a function, so one comparison of the whole text shows both the changed row and the untouched ones.

Four cases pin down the behaviour. Refreshing in place gives the complete expected text, which is the case that comes out empty with the present order of opening. Refreshing to another file gives the same text and leaves the source as it was. A target in a missing directory returns false and names the path in the error. A missing source returns false and leaves an existing target unchanged.

@@ -3,7 +3,8 @@
 // the set of exports, each one's kind, size, section and bytes, the library's
 // dependencies and imports, and the relocations through which the library
 // calls its interposable functions. The library is read as a file, so the
-// AArch64 build is checked the same way under emulation.
+// AArch64 build is checked the same way under emulation. The manifest's hashes
+// are refreshed from here too; the tests of that refresh stand at the end.
 #include "abi/elf_image.h"
 #include "abi/manifest.h"
 #include "common/padded_globals.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -89,6 +91,50 @@
     return s.substr(begin, end - begin);
 }
 
+// The manifest's text with the last column of each row that hashes names
+// replaced by its hash. Comments, blank lines and the other rows stay.
+std::string with_hashes(const std::string &manifest,
+                        const std::map<std::string, std::string> &hashes)
+{
+    std::istringstream in(manifest);
+    std::string out;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto tab = line.find('\t');
+        if (!line.empty() && line[0] != '#' && tab != std::string::npos) {
+            const auto it = hashes.find(line.substr(0, tab));
+            if (it != hashes.end())
+                line.replace(line.rfind('\t') + 1, std::string::npos, it->second);
+        }
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
+// Writes the manifest at `from` to `to`, with the given hashes. Both may name
+// one file: opening `to` empties it, so the manifest is read completely
+// before that. On failure returns false with a message.
+bool refresh_manifest(const std::string &from, const std::string &to,
+                      const std::map<std::string, std::string> &hashes, std::string &error)
+{
+    std::ifstream in(from);
+    std::stringstream text;
+    if (!in || !(text << in.rdbuf())) {
+        error = from + ": cannot be read, or is empty";
+        return false;
+    }
+    in.close();
+    std::ofstream out(to);
+    out << with_hashes(text.str(), hashes);
+    out.close();  // flushes, so that a late write error shows below
+    if (!out) {
+        error = to + ": cannot be written";
+        return false;
+    }
+    return true;
+}
+
 class AbiManifest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -195,7 +241,9 @@
 
 // The bytes of each object as the loader maps them, against the manifest's
 // hash. With ZR_ABI_WRITE_MANIFEST=<path> it also writes the manifest with
-// the hashes of this build, to refresh the file after an intended change.
+// the hashes of this build, to refresh the file after an intended change;
+// <path> may be the manifest itself. A refresh that cannot be written, or that
+// leaves an object with its old hash, fails the test.
 TEST_F(AbiManifest, ObjectContentsMatchTheirHashes)
 {
     const auto syms = exports();
@@ -217,19 +265,12 @@
             << r.name << " (manifest line " << r.line << "): contents differ from the manifest";
     }
     if (const char *out = std::getenv("ZR_ABI_WRITE_MANIFEST")) {
-        std::ifstream in(ZR_ABI_MANIFEST);
-        std::ofstream o(out);
-        std::string line;
-        while (std::getline(in, line)) {
-            const auto tab = line.find('\t');
-            const auto last = line.rfind('\t');
-            if (line.empty() || line[0] == '#' || tab == std::string::npos)
-                o << line << '\n';
-            else if (computed.count(line.substr(0, tab)))
-                o << line.substr(0, last + 1) << computed[line.substr(0, tab)] << '\n';
-            else
-                o << line << '\n';
-        }
+        std::string error;
+        ASSERT_TRUE(refresh_manifest(ZR_ABI_MANIFEST, out, computed, error)) << error;
+        for (const ManifestRow &r : *rows_)
+            if (r.kind == "object" && !computed.count(r.name))
+                ADD_FAILURE() << r.name << " (manifest line " << r.line
+                              << "): not read from this build, its old hash is kept";
         std::cout << "manifest with this build's hashes written to " << out << "\n";
     }
 }
@@ -346,4 +387,72 @@
             << "declared by the header, not in the manifest: " << kind << " " << name;
 }
 
+// The refresh behind ZR_ABI_WRITE_MANIFEST, on a small manifest of its own.
+class ManifestRefresh : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        manifest_ = ::testing::TempDir() + "zr_abi_refresh_" + test + ".abi";
+        other_ = manifest_ + ".new";
+        std::remove(other_.c_str());
+        std::ofstream(manifest_) << sample("0000000000000000");
+        ASSERT_EQ(contents(manifest_), sample("0000000000000000"));
+    }
+    void TearDown() override
+    {
+        std::remove(manifest_.c_str());
+        std::remove(other_.c_str());
+    }
+
+    // A manifest whose object Table has the given hash.
+    static std::string sample(const std::string &table_hash)
+    {
+        return "# name\tkind\tsize\taccess\thash\n"
+               "\n"
+               "Table\tobject\t4\tro\t" + table_hash + "\n"
+               "Counter\tobject\t4\trw\t1111111111111111\n"
+               "Run\tfunc\t-\t-\t-\n";
+    }
+    static std::string contents(const std::string &path)
+    {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    const std::map<std::string, std::string> hashes_ = {{"Table", "0123456789abcdef"}};
+    std::string manifest_;
+    std::string other_;
+    std::string error_;
+};
+
+TEST_F(ManifestRefresh, InPlaceKeepsEveryOtherLine)
+{
+    EXPECT_TRUE(refresh_manifest(manifest_, manifest_, hashes_, error_)) << error_;
+    EXPECT_EQ(contents(manifest_), sample("0123456789abcdef"));
+}
+
+TEST_F(ManifestRefresh, ToAnotherFileLeavesTheManifest)
+{
+    EXPECT_TRUE(refresh_manifest(manifest_, other_, hashes_, error_)) << error_;
+    EXPECT_EQ(contents(other_), sample("0123456789abcdef"));
+    EXPECT_EQ(contents(manifest_), sample("0000000000000000"));
+}
+
+TEST_F(ManifestRefresh, UnwritableTargetIsReported)
+{
+    const std::string target = ::testing::TempDir() + "zr_abi_no_such_directory/out.abi";
+    EXPECT_FALSE(refresh_manifest(manifest_, target, hashes_, error_));
+    EXPECT_NE(error_.find(target), std::string::npos) << error_;
+}
+
+TEST_F(ManifestRefresh, MissingSourceLeavesTheTarget)
+{
+    EXPECT_FALSE(refresh_manifest(other_, manifest_, hashes_, error_));
+    EXPECT_NE(error_.find(other_), std::string::npos) << error_;
+    EXPECT_EQ(contents(manifest_), sample("0000000000000000"));
+}
+
 }  // namespace
